Clearing stale pending files skips any file whose name holds the current process number. Process numbers are reused, though, and in a container a program often gets the same one on every run. A pending file left by a killed run is then taken for the current run's own, and such files can pile up beside the target.

When a pending file bears our process number but its final number is one this run has not yet given out, it should be cleared like other leftovers. Files this run may have made must still be spared, and pending names must keep their form.

The callback in `removeStalePendingFiles` decides by process number alone. It puts a name on the `stale` list only if `pendingFileProcess` finds a number in it, that number differs from `currentProcessId()`, and no process with that number runs. The second condition protects a file that this run may still be writing. It also assumes that a file with our number must be ours, and that is false once the system gives a dead process's number to a new run.

This is not a rare case. In a container the program probably starts with the same small process number every time, so a killed run and the next one look identical to this test. `freePendingName` then hides the problem, because it passes over names already on the disk and takes the next number. If several runs with process number 7 are killed while replacing PIC.GIF, they can leave `.PIC.GIF.7.0`, `.PIC.GIF.7.1` and so on, and no later run with number 7 clears them.

The name already holds what is needed to tell the two cases apart. Its last part comes from a counter that starts at 0 in each run and increases with every candidate name, before any file of that name can be created. So a file with our process number and a last number at or above the counter cannot come from this run. Today `pendingFileProcess` takes that last number off the name and throws it away. I return both numbers in a small struct, `PendingFileMaker`, and move the counter out of `freePendingName` to namespace scope as `nextPendingNumber`, so that the cleaning can compare against it.

Take a run with process number 7 that has given out no name yet and finds `.PIC.GIF.7.3`. The present lines read process 7, see that it equals the current process and leave the file. The new lines read process 7 and number 3, and since 3 is not below a counter of 0, the file goes on the `stale` list. Now suppose the run has given out number 0 and is writing `.PIC.GIF.7.0` when the same folder is scanned again under another spelling of its path. The counter is 1, 0 is below it, and the file is spared as before.

I considered remembering the exact names or paths this run hands out. That would also catch a leftover whose number the run has already used for another file. But a file system may list a name in a slightly different form from the one we gave it, and one folder can be reached by several paths. A failed match would then delete a file we are still writing. Comparing the numbers can only err towards keeping a file: with the counter at 1, a leftover `.OLD.BAT.7.0` stays. Since both system versions call the cleaning just before `freePendingName`, the first replacement of a run scans its folder with the counter at 0, when nothing of ours can exist.

Files from other processes get the same answer as now: they are stale when `processIsRunning` says no. One limit does widen a little. Two containers that share a folder cannot see each other's processes, so one can already clear the other's pending file when their numbers differ. With equal numbers the old test happened to protect that file, and the new one may not. I accept this, because the check only ever speaks for processes it can see.

The last number needs its own type. `takeNumberAtEnd` gives at most 10 digits, which can exceed 32 bits, and `unsigned long` has only 32 bits on Windows. I read it into an `unsigned long long`, so a name accepted today is not refused because of its last part. The process number keeps its type and its range check. Two comments describe the old rule, the one at the top and the one about sparing our own files, so both change with it.

A test should place a file with the current process number and a high last number in a fresh folder, begin a replacement there, and check that the file is gone. A second test should keep one replacement open, begin another in the same folder through a different path, and check that the first still commits. The existing behaviour for a dead process with another number deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Puts a finished file in its target's place and clears up pending files that dead processes left
- * behind. A pending file lies beside its target under a name that holds the process number; the
- * cleaning reads that number back to tell whether the maker still runs. commit ends the writing in
+ * behind. A pending file lies beside its target under a name that holds the process number and a
+ * number of its own; the cleaning reads both back to tell whether the maker still runs, as a new
+ * process may have the number of a dead one. commit ends the writing in
  * one of three ways, chosen by direct_ and unnamed_, and discard drops what was written to a
  * pending file. Both expect fd_ to be -1 when no file is open.
  */
@@ -39,22 +40,45 @@
     return digits;
 }
 
-// The process that made a pending file named as freePendingName names them
+// What the name of a pending file tells of its making: the process, and the number that process
+// gave the file.
+struct PendingFileMaker {
+    unsigned long process = 0;
+    unsigned long long number = 0;
+};
+
+// The maker of a pending file named as freePendingName names them
 // (".NAME.PID.N"); nothing for any other name.
-std::optional<unsigned long> pendingFileProcess(std::string_view name) {
+std::optional<PendingFileMaker> pendingFileMaker(std::string_view name) {
     if (name.size() < 2 || name.front() != '.')
         return std::nullopt;
     name.remove_prefix(1);
-    // ".PIC.GIF.1234.0" loses its first point, then "0", then "1234", which is the process;
-    // "PIC.GIF" is left and must not be empty.
-    if (!takeNumberAtEnd(name))
+    // ".PIC.GIF.1234.0" loses its first point, then "0", the file's number, then "1234", which is
+    // the process; "PIC.GIF" is left and must not be empty.
+    const auto number = takeNumberAtEnd(name);
+    if (!number)
         return std::nullopt;
-    const auto digits = takeNumberAtEnd(name);
-    unsigned long process = 0;
-    if (!digits || name.empty() ||
-        std::from_chars(digits->data(), digits->data() + digits->size(), process).ec != std::errc())
+    const auto process = takeNumberAtEnd(name);
+    PendingFileMaker maker;
+    if (!process || name.empty() ||
+        std::from_chars(process->data(), process->data() + process->size(), maker.process).ec !=
+            std::errc())
         return std::nullopt;
-    return process;
+    // takeNumberAtEnd gives at most 10 digits, which always fit, so this reading cannot fail.
+    std::from_chars(number->data(), number->data() + number->size(), maker.number);
+    return maker;
+}
+
+// The number for the next pending name of this process; it made no file with this one or above.
+unsigned nextPendingNumber = 0;
+
+// True when the run that made a pending file is over. A file with this process's number may still
+// come from a dead process that had the same one: its own number then tells, unless this run has
+// given out that number too, and in doubt the file is spared.
+bool makerIsGone(const PendingFileMaker& maker) {
+    if (maker.process == currentProcessId())
+        return maker.number >= nextPendingNumber;
+    return !processIsRunning(maker.process);
 }
 
 }  // namespace
@@ -65,9 +89,8 @@
                                std::to_string(currentProcessId()) + ".";
     // The counter is shared by all replacements of this process, so their names differ; the test
     // below passes over names already on the disk.
-    static unsigned counter = 0;
     for (;;) {
-        std::string candidate = prefix + std::to_string(counter++);
+        std::string candidate = prefix + std::to_string(nextPendingNumber++);
         if (!hostEntryExists(candidate))
             return candidate;
     }
@@ -84,10 +107,9 @@
         return;
     std::vector<std::string> stale;
     readFolder(folder, [&](const std::string& name, bool isDirectory) {
-        const auto process = pendingFileProcess(name);
-        // This process's own files are spared, as one may still be in use.
-        if (!isDirectory && process && *process != currentProcessId() &&
-            !processIsRunning(*process))
+        const auto maker = pendingFileMaker(name);
+        // Files this run may have made are spared, as one may still be in use.
+        if (!isDirectory && maker && makerIsGone(*maker))
             stale.push_back(name);
     });
     // Removal waits until the reading is over, so the folder does not change under the walk.
